`kelhost devmode PRINTER dump FILE` can only show everything: the public fields, the field bits, the block header and the whole list of features kept in the private block. Someone who wants to check a single setting, by eye or in a script, has to search that text for it. Please let `dump` take `--feature NAME` and show just that feature's line, with secrets still masked. It should fail with exit code 1 and a clear message when the printer keeps no such feature in the block, or when the file has no usable block. The option belongs to `dump` alone, and the help text should describe it.

The dump has one shape today. `DumpDevmode` writes the log's own dump and the block header, then walks every name from `GetFeatureNameList` and writes a line for each feature whose `*OEMDataType:` is `OEMDM_MUST`. The dump branch in `RunDevmode` calls it and returns 0, so nothing lets a user ask for one value. A script that needs one setting has to filter the text. It also cannot tell from the exit code whether the feature is missing from the list or the file has no private block, because both cases end in a 0.

The code that answers the question already exists at the tail of `DumpDevmode`: it builds `CPrinterDriverSettings` on the block, decides which features count, reads the value and masks secrets. I want the single-feature answer to come from those same lines, so that it cannot drift from the full dump. I therefore turn the tail into a function of its own, `DumpBlockFeatures`, which takes the manager, the block and an `only` name. An empty `only` means the whole list, and that is what `DumpDevmode` passes after it writes the `<PrivateDevmodeFeatures>` heading. The full dump therefore gives the same text as before.

The alternative is to pass the name into `DumpDevmode` and skip the earlier sections there. That would put conditions around the log dump, the heading and each header line, and it would still need a way to report that nothing matched. Writing a second lookup beside the loop is worse, because the `OEMDM_MUST` test and the `IsSecretFeature` mask would then exist twice, and a secret could leak if only one copy were kept up to date.

Suppose the printer keeps `Staple` with the value `Left` and `Watermark` with the value `None` in the block. At present a dump of the file ends with both lines, after all the other sections. With `--feature Staple` the loop skips `Watermark`, and the output is one line: `Staple` padded to the dump's name column, then `=  Left`. With `--feature staple` the exact comparison matches nothing, `DumpBlockFeatures` returns false, and the command reports that the printer keeps no such feature in the private block. I keep the comparison exact because the core driver's keywords are case-sensitive too, and the help text says that NAME is spelled as in the dump.

The new path has to look for the block itself, because it does not go through `DumpDevmode`. It uses the same choice between the PostScript and Unidrv layouts that `ps` makes elsewhere. It refuses a null block, and also a block smaller than `kPrivateDevmodeHeaderSize`. I treat both as a failed operation through `Error`, which gives exit code 1. An unknown feature gets the same code, since the name can only be judged against the opened printer and is not a mistake in the command line's form.

Mistakes in the arguments are reported earlier, through `Fail` and exit code 2. `--feature` without a name is one of them. An empty name must be refused as well, because an empty `only` would otherwise select the whole list. The option together with any action other than `dump` is refused too, so that nobody believes a merge is limited to one feature. The shared `missing` flag is safe to reuse, since the `-o` check has already returned if it was set.

A feature that belongs in the block but cannot be read still gives `(not in the block)` with exit code 0, as in the full dump. I leave that alone, because the line itself states the answer. The comment on the lifetime of `settings` speaks of the block found above and of `bytes`, so it has to be reworded for a function that receives the block from its caller.

A test should pin down that a dump without the option keeps its text and that `--feature` gives exactly the matching line of that dump. It should also check that a secret feature still shows the mask, that a misspelled name and a file without the block both give 1, and that an empty name or a `merge` with the option gives 2.

@@ -42,7 +42,7 @@
 // because it decides which core driver's layout is searched for the block.
 const char kUsage[] =
     "usage: kelhost devmode PRINTER default -o FILE [--ps]\n"
-    "       kelhost devmode PRINTER dump FILE [--ps]\n"
+    "       kelhost devmode PRINTER dump FILE [--feature NAME] [--ps]\n"
     "       kelhost devmode PRINTER merge FILE [-o OUT] [--ps]\n"
     "       kelhost devmode PRINTER convert FILE [-o OUT] [--ps]\n"
     "\n"
@@ -54,7 +54,10 @@
     "         public fields, the dmFields bits and the private settings the\n"
     "         printer's settings give), then the private block's header and the\n"
     "         value of each feature kept in the block.  Values the description\n"
-    "         marks as secret are shown as \"********\".\n"
+    "         marks as secret are shown as \"********\".  With --feature just\n"
+    "         the line of that feature is shown, NAME spelled as in the dump;\n"
+    "         it fails (exit 1) when the printer keeps no such feature in the\n"
+    "         block or FILE holds no whole block.\n"
     "merge    merges the DEVMODE of FILE into a fresh default DEVMODE of the\n"
     "         printer as the core driver does: its public fields and core\n"
     "         options stay when its core part is this model's, and its private\n"
@@ -132,6 +135,11 @@
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// Writes a line for each feature kept in the block or, when `only` is not empty, for the feature of
+// that name alone. Answers whether any line was written.
+bool DumpBlockFeatures(std::ostream& out, Zqpf::CDeviceModelMgr& manager, BYTE* block,
+                       const std::string& only);
 
 void DumpDevmode(std::ostream& out, HostPrinterContext& host, std::vector<BYTE>& bytes, bool ps) {
     // First the log's own DEVMODE dump, all of its parts, so that what
@@ -172,14 +180,20 @@
                               std::to_string(block[offsetof(H, localeLetter)]));
 
     out << "<PrivateDevmodeFeatures>\n";
-    Zqpf::CDeviceModelMgr& manager = host.Manager();
-    // Built on the block found above, so the values listed below come from this DEVMODE file. The
-    // block points into bytes, which must therefore not be resized while settings is in use.
+    DumpBlockFeatures(out, host.Manager(), block, std::string());
+}
+
+bool DumpBlockFeatures(std::ostream& out, Zqpf::CDeviceModelMgr& manager, BYTE* block,
+                       const std::string& only) {
+    // Built on the caller's block, so the values listed below come from its DEVMODE file. The block
+    // points into the file's bytes, which must not be resized while settings is in use.
     Zqpf::CPrinterDriverSettings settings(manager.GetDescription(), manager.GetPrinterHandle(),
                                           block);
     std::vector<std::string> features;
     manager.GetFeatureNameList(features);
+    bool shown = false;
     for (const std::string& feature : features) {
+        if (!only.empty() && feature != only) continue;
         std::vector<std::string> kind;
         // Lists a feature only if its first "*OEMDataType:" value is "OEMDM_MUST". Features
         // without that attribute, or with another value, are skipped without a line.
@@ -194,7 +208,9 @@
         if (SUCCEEDED(settings.GetOption(nullptr, 0, feature.c_str(), &text)) && text != nullptr)
             value = IsSecretFeature(manager, feature) ? std::string(kSecretMask) : text;
         Zqpf::CLog::WriteDumpLine(out, feature, value);
-    }
+        shown = true;
+    }
+    return shown;
 }
 
 // Once the options are taken out, args holds the printer, the action and, except for "default",
@@ -212,8 +228,14 @@
     // requires it, "dump" refuses it, and "merge" and "convert" can do without.
     const bool hasOut = TakeOption(args, "-o", &outFile, &missing);
     if (missing) return Fail(ctx, "-o needs a file name");
+    std::string feature;
+    const bool hasFeature = TakeOption(args, "--feature", &feature, &missing);
+    // An empty name is refused too, since DumpBlockFeatures would take it for the whole list.
+    if (missing || (hasFeature && feature.empty()))
+        return Fail(ctx, "--feature needs a feature name");
     if (args.size() < 2) return Fail(ctx, "a printer and an action are needed (see --help)");
     const std::string printer = args[0], action = args[1];
+    if (hasFeature && action != "dump") return Fail(ctx, "--feature goes with dump alone");
 
     std::vector<BYTE> input;
     if (action == "default") {
@@ -235,7 +257,19 @@
     // A nonzero result from Open ends the command and becomes its exit code.
     if (const int rc = host.Open(ctx, printer, ps, false)) return rc;
     if (action == "dump") {
-        DumpDevmode(*ctx.out, host, input, ps);
+        if (!hasFeature) {
+            DumpDevmode(*ctx.out, host, input, ps);
+            return 0;
+        }
+        BYTE* block = Zqpf::FindPrivateDevmode(
+            reinterpret_cast<DEVMODEW*>(input.data()), static_cast<DWORD>(input.size()),
+            ps ? Zqpf::kCoreDriverPostScript : Zqpf::kCoreDriverUnidrv);
+        if (block == nullptr ||
+            Zqpf::GetPrivateDevmodeSize(block) < Zqpf::kPrivateDevmodeHeaderSize)
+            return Error(ctx, args[2] + " holds no whole private block of this driver");
+        if (!DumpBlockFeatures(*ctx.out, host.Manager(), block, feature))
+            return Error(ctx, "printer \"" + printer + "\" keeps no feature \"" + feature +
+                                  "\" in the private block");
         return 0;
     }
 
